The slider tests check what is announced after a double is set and after mouse presses and drags. They do not check the other ways to reach the slider: its integer setter, the base class setter, a single step action, or a range that pushes the value to a new end. They also leave the mouse wheel untested, although it must never change the value. Listeners depend on exactly one converted value, or none, in these cases. Please cover them, including a range end that truncates, and make sure the wheel check cannot pass merely because the event had no effect.

The opening comment of these tests describes one pattern: a set value that changes the position produces two signals, first the stored position converted back and then the value as passed in or clamped. That is right for a double handed to the slider. It says nothing about a position that changes on the integer side, where no double was passed in and so there is nothing to send second. That is the part of the slider's contract I want to pin down.

The class promises that `valueChanged(double)` follows every change of the integer position, as position divided by the factor of 10000. It also promises that the slot `setValue(int)` only echoes a position and moves nothing, and that the wheel never changes the value. The declared slots run from `setValue` to `ranges`, `grooveClick` and `handleDrag`, and none of those names stands for any of these promises. A regression in one of them would probably go unnoticed.

The integer slot is the easiest to misread. A call such as `setValue(2500)` selects the `int` overload, so it announces 0.25 and leaves the slider where it was. Someone tidying the class could reasonably decide that this is a mistake and make the slot move the slider. The test should therefore check both halves: the announcement and the position that stays put.

I start that test at 0.5, which is position 5000, and set it with signals blocked so the recorder begins empty. Calling `setValue(2500)` twice must leave the position at 5000 and record 0.25 twice. The repetition is useful, because an implementation that moved the slider and announced only real changes would record 0.25 once and end at 2500. Both checks would then fail, and the cause would be plain.

The base class setter is the natural contrast, so it belongs in the same test. `QAbstractSlider::setValue(1234)` really moves the slider, and the conversion gives 0.1234. There must be one signal, because no caller's double exists to follow it. A second identical call changes no position, so it must add nothing. Clearing the recorder between the two halves keeps the expected lists short and independent of each other.

A single step then follows from position 1234. The step is one integer position, so `SliderSingleStepAdd` leads to 1235 and adds 0.1235 to the recorded list. I considered a data table with page steps and jumps to both ends as well. The page step is not something I want to fix here, and the jumps would travel through the same base class code as the single step, so one action is enough to show that the route is connected.

Ranges have a similar gap. The existing range test ends by comparing the announced pairs, which says nothing about the slider's own value when the new range no longer contains it. The base class then pulls the position to the nearest end, and by the class's promise that change must be announced. A label bound to `valueChanged` would otherwise keep showing a number that the slider no longer holds.

I use a table for this, since the setup is identical and only the new range differs. Every row starts at 2.0 in the range 0 to 4, which is position 20000. A range of 0 to 1 must move the position to 10000 and announce 1.0, and a range of 3 to 4 must move it to 30000 and announce 3.0. A range of 1 to 3 still contains the value, so the position stays at 20000 and the recorded list is empty.

The fourth row takes 0 to 0.00029. The product with the factor is about 2.9, which truncates to position 2, so the value has to land there and be announced as 0.0002. This is the one row where the end that was asked for and the announced value differ. If the range code were changed to announce the caller's 0.00029 instead of the stored position, this row would catch it, while the rows with whole numbers would still pass.

The table test also compares `value()` with the position divided by 10000. That ties the announcement to what a reader of the slider gets afterwards, so a listener and a later `value()` call cannot disagree unnoticed. I leave `rangeChanged` out of it, because the pairs are the subject of the range test just above. Mixing the two would only make a failure harder to read.

For the wheel, the danger is a test that proves nothing. If the event were built badly or never arrived, the slider would stay still and the test would pass. I therefore send the same event to a plain horizontal `QSlider` first and require that its value leaves 5000. `QSlider` reacts to the wheel by default, so this shows that the event is effective before I ask `QDoubleSlider` to ignore it.

The wheel test covers both vertical and both horizontal directions, each with 120 units, which is one ordinary notch. Each direction gets its own pair of sliders. With a shared slider, a notch up and then a notch down could cancel out and hide a movement. The slider starts at position 5000 of 10000, so it has room both ways and cannot stay still merely because it is already at an end. Both `valueChanged` and `valueChanging` feed one recorder, which must remain empty.

I do not check whether the slider accepts or ignores the wheel event. That decides whether a surrounding scroll area would scroll, and the class comment makes no promise about it, so an expectation there would be a guess. The helper that builds the wheel event stays in the anonymous namespace, next to `Slider` and `Values`, because this is the test that needs it. It requires the `QWheelEvent` header, which I include by name instead of relying on another header to bring it in.

The opening comment needs one more sentence, since its account of two signals would mislead someone reading the integer tests. It should say that a position changed on the integer side is announced by its converted value alone. The slider itself does not change at all. The existing expectations stay as they are, and the new ones follow from the class's documented behaviour and the base class's handling of steps and ranges.

@@ -3,13 +3,15 @@
  * The tests compare both sides: position() for what is stored, and the double signals for what is
  * announced. When a set value changes the position, two signals follow, first the stored position
  * converted back and then the value as passed in or clamped. Conversion to a position truncates,
- * so the two can differ in the last digits.
+ * so the two can differ in the last digits. A position changed on the integer side, by the base
+ * class setter, a step or a new range, is announced once, as the stored position converted back.
  */
 #include "widgets/QDoubleSlider.h"
 
 #include "SliderEvents.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,15 @@
 };
 
 using Values = QList<double>;
+
+// Turns the wheel over the middle of `w`; a delta of 120 is one notch.
+void turnWheel(QWidget* w, const QPoint& delta)
+{
+    const QPointF pos = w->rect().center();
+    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
 
 } // namespace
 
@@ -35,10 +46,14 @@
     void construction();
     void setValue_data();
     void setValue();
+    void integerSide();
     void ranges();
+    void rangeMovesValue_data();
+    void rangeMovesValue();
     void grooveClick_data();
     void grooveClick();
     void handleDrag();
+    void wheel();
 };
 
 void TestQDoubleSlider::initTestCase()
@@ -107,6 +122,35 @@
     QCOMPARE(seen, emitted);
 }
 
+void TestQDoubleSlider::integerSide()
+{
+    Slider slider;
+    slider.setRange(0.0, 4.0);
+    slider.setValue(0.5, true);
+    Values seen;
+    connect(&slider, qOverload<double>(&QDoubleSlider::valueChanged), [&seen](double v) { seen << v; });
+
+    // An int argument selects the slot that only converts a position and announces it. The slider
+    // stays where it is, so the same call is announced again.
+    slider.setValue(2500);
+    slider.setValue(2500);
+    QCOMPARE(slider.position(), 5000);
+    QCOMPARE(seen, (Values{ 0.25, 0.25 }));
+
+    // The base class setter does move the slider. There is one signal for the new position and
+    // none for the repeated call.
+    seen.clear();
+    slider.QAbstractSlider::setValue(1234);
+    slider.QAbstractSlider::setValue(1234);
+    QCOMPARE(slider.position(), 1234);
+    QCOMPARE(seen, Values{ 0.1234 });
+
+    // A single step is one position, a ten-thousandth of the unit.
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(slider.position(), 1235);
+    QCOMPARE(seen, (Values{ 0.1234, 0.1235 }));
+}
+
 void TestQDoubleSlider::ranges()
 {
     Slider slider;
@@ -131,6 +175,40 @@
     // appears as 0.0002.
     const QList<std::pair<double, double>> expected{ { 0.1, 4.0 }, { 0.0002, 4.0 }, { 0.0002, 2.5 } };
     QCOMPARE(ranges, expected);
+}
+
+void TestQDoubleSlider::rangeMovesValue_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Values>("emitted");
+
+    // The slider stands at 2.0 (position 20000) when the new range arrives.
+    QTest::newRow("maximum below the value") << 0.0 << 1.0 << 10000 << Values{ 1.0 };
+    QTest::newRow("minimum above the value") << 3.0 << 4.0 << 30000 << Values{ 3.0 };
+    QTest::newRow("value still inside") << 1.0 << 3.0 << 20000 << Values{};
+    // The maximum is stored as position 2, so 0.0002 is announced and not the 0.00029 passed in.
+    QTest::newRow("maximum truncates") << 0.0 << 0.00029 << 2 << Values{ 0.0002 };
+}
+
+void TestQDoubleSlider::rangeMovesValue()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, position);
+    QFETCH(Values, emitted);
+
+    Slider slider;
+    slider.setRange(0.0, 4.0);
+    slider.setValue(2.0, true);
+    Values seen;
+    connect(&slider, qOverload<double>(&QDoubleSlider::valueChanged), [&seen](double v) { seen << v; });
+
+    slider.setRange(minimum, maximum);
+    QCOMPARE(slider.position(), position);
+    QCOMPARE(slider.value(), position / 10000.0);
+    QCOMPARE(seen, emitted);
 }
 
 void TestQDoubleSlider::grooveClick_data()
@@ -208,6 +286,29 @@
     QCOMPARE(changed, positions + Values{ positions.last() });
 }
 
+void TestQDoubleSlider::wheel()
+{
+    // Fresh sliders for each direction, so that opposite turns cannot cancel out.
+    for (const QPoint& delta : { QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0) }) {
+        // A plain QSlider has to move, which shows that the event itself is effective.
+        QSlider plain(Qt::Horizontal);
+        plain.setRange(0, 10000);
+        plain.setValue(5000);
+        turnWheel(&plain, delta);
+        QVERIFY(plain.value() != 5000);
+
+        Slider slider;
+        slider.setRange(0.0, 1.0);
+        slider.setValue(0.5, true);
+        Values seen;
+        connect(&slider, qOverload<double>(&QDoubleSlider::valueChanged), [&seen](double v) { seen << v; });
+        connect(&slider, qOverload<double>(&QDoubleSlider::valueChanging), [&seen](double v) { seen << v; });
+        turnWheel(&slider, delta);
+        QCOMPARE(slider.position(), 5000);
+        QCOMPARE(seen, Values{});
+    }
+}
+
 // The macro supplies main() and the application object that widgets need. The moc include below it
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestQDoubleSlider)
